The four sprites the GPU effects draw with (soft dot, ring, streak and star) are fixed in code, so trying another shape means changing a formula and rebuilding. I want a developer switch, TONARIUM_GPUFX_ATLAS, naming a picture that the device samples instead. If no file exists at that path, the built-in sprites should be written there as a PNG to start from. A file that is no picture of the atlas's size leaves the built-in sprites in use. The log should say what happened. Without the switch nothing changes, and `atlasByte` keeps its values.

The sprite atlas has exactly one source today. When the context is set up on a ready device, `shared()` assigns `makeAtlasTexture()` to `s->atlasTexture`, and that function takes no argument. Whoever wants to see a softer dot or a thinner ring on screen has to change a formula, rebuild and start again. For work that is judged by eye, this loop is slow, and a drawn shape cannot be tried at all until someone has found a formula for it.

The natural place for the option is the point where the texture is built. `Device::drawQuads` samples the red channel of whatever texture it is handed, so a device does not care where the bytes come from. If the texture keeps its size and its single-channel format, no renderer has to know about the switch. The program already has developer switches of this kind: `shared()` reads TONARIUM_BLOOM_COMPARE_SKIP through `variable`, and the new one goes the same way. A test can therefore supply it through its own `Environment` without touching the process environment.

One alternative is to let `atlasByte` consult the picture. I reject it because `atlasByte` is a pure function of cell, column and row, and the sprite renderer's test computes its expected pixels from it. If its answer depended on a file, that reference would move together with the thing it checks. So the picture changes only the texture that the device samples, and a comment at `atlasByte` says so. The consequence is that the effects' CPU paths probably keep the built-in shapes while a picture is in use, which is acceptable for a tool meant for looking at the device path.

Another choice is between one picture for the whole atlas and one file per sprite. One picture matches the texture, which is four cells of 64 by 64 side by side, so 256 by 64 in total. It needs one path and one size check, and no file names to agree on. Replacing a single sprite is still easy, provided the other three cells are there to keep, and that is why the starting file matters.

Without a starting file, a developer would have to know the cell order and redraw the sprites that should stay as they are. So when nothing exists at the given path, the built-in atlas is written there as a PNG and is used for that run. The next run finds the file and loads it. An existing file is never written to, because the write happens only behind `! file.exists()`, so edited work cannot be lost.

Writing needs a small conversion. The atlas is single channel, and I do not want to rely on the PNG writer handling that format, so `writeAtlasPicture` copies each byte into an opaque grey RGB pixel first. This is also the friendlier form to edit, since the sprites appear as white shapes on black in any image editor.

Reading has to turn a colour back into one coverage byte. I take brightness times opacity, so that white on black and white on transparent both mean what they look like. An opaque grey of 200 gives 200 / 255 times 1, which `toByte` stores as 200. A white pixel with alpha 128 has brightness 1 and opacity 128 / 255, and is stored as 128. Opaque black and a fully transparent pixel both give 0. With the present lines none of these pixels can reach the texture, because nothing reads a picture.

The round trip should be exact, otherwise the starting file would quietly alter the sprites nobody touched. `atlasValue (0, 32, 32)` is about 1.488, and `atlasByte` clamps that to 1 and returns 255. The file then holds grey 255 at column 32, row 32, and loading it gives 255 again. The same holds for every byte from 0 to 255, because dividing by 255 and multiplying back lands far closer to the integer than the half step that `toByte` rounds over.

Bad input must not cost the user the device path. `ready` depends on `s->atlasTexture.isValid()`, so returning an empty image for an unreadable file would turn the effects off over a typing mistake. `makeAtlasTexture` therefore starts from the built-in atlas and overwrites it only once the picture has proved to have the right size. An undecodable file gives a null image of width 0, which fails the same comparison as a 128 by 64 picture. Both cases write one log line and keep the built-in sprites, and so does a path that cannot be written, for instance one in a folder that does not exist.

A relative path needs some care, because `juce::File` expects an absolute one in its constructor. Resolving through the current working directory with `getChildFile` accepts both forms. An empty value returns before any file is looked at, so a run without the switch gets the same texture as now and no extra log line. The call also stays below the `selected()` check and `prepare()`, so with the effects switched off, or without a working device, no picture is read or written.

The picture is read once, when the context is built, like the other developer switches there. Changing it takes a restart but no rebuild. Reloading while running would need state in the header and a rule for renderers in the middle of a frame, which is more than this need justifies. The pixels are also taken as they are: a shape drawn right up to the border of its cell may show faintly in the neighbouring sprite under the linear filter, and keeping a dark margin is up to whoever draws it.

Tests should pin this down with a fake device whose `prepare()` returns an empty string and a temporary folder. A path without a file should leave a 256 by 64 PNG, and a second board given that file should hold the same atlas bytes as the first. A picture with one changed pixel should change that one byte in `shared().atlasTexture` while `atlasByte` still returns the old value. A picture of the wrong size should leave `isAvailable()` true with the built-in bytes in place, and with TONARIUM_GPUFX unset no file should appear.

@@ -5,6 +5,10 @@
  * even when the setup fails, so nothing is retried. A reported failure only changes the answer of
  * active(); the context stays in place. The free functions forward to one process-wide
  * switchboard, and the helpers at the end reuse images between renders.
+ *
+ * Developer switch TONARIUM_GPUFX_ATLAS: a picture of the atlas's size to use for the sprites on
+ * the device, read once with the context. A path without a file gets the built-in sprites written
+ * to it as a PNG, to be edited for the next run.
  */
 #include "look/fx/GpuFx.h"
 
@@ -51,6 +55,8 @@
     }
 }
 
+// Always the built-in sprite: TONARIUM_GPUFX_ATLAS changes the texture the device samples, not
+// this answer.
 juce::uint8 atlasByte (int cell, int column, int row)
 {
     return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, atlasValue (cell, column, row)) * 255.0f);
@@ -65,7 +71,7 @@
 
 namespace
 {
-    juce::Image makeAtlasTexture()
+    juce::Image makeBuiltInAtlas()
     {
         juce::Image atlas (juce::Image::SingleChannel, kAtlasCell * kAtlasCells, kAtlasCell, true);
         juce::Image::BitmapData bits (atlas, juce::Image::BitmapData::writeOnly);
@@ -76,6 +82,67 @@
         return atlas;
     }
 
+    // Brightness times opacity, so white on black and white on transparent both work, and an
+    // opaque grey keeps its exact byte.
+    juce::uint8 coverageOf (juce::Colour pixel)
+    {
+        return toByte (pixel.getBrightness() * pixel.getFloatAlpha());
+    }
+
+    bool writeAtlasPicture (const juce::Image& atlas, const juce::File& file)
+    {
+        // Spread over three channels: an opaque grey picture is easy to edit and does not depend
+        // on how the PNG writer treats a single channel.
+        juce::Image picture (juce::Image::RGB, atlas.getWidth(), atlas.getHeight(), true);
+        const juce::Image::BitmapData bits (atlas, juce::Image::BitmapData::readOnly);
+        for (int row = 0; row < atlas.getHeight(); ++row)
+            for (int column = 0; column < atlas.getWidth(); ++column)
+            {
+                const juce::uint8 value = *bits.getPixelPointer (column, row);
+                picture.setPixelAt (column, row, juce::Colour (value, value, value));
+            }
+
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream);
+    }
+
+    // The built-in atlas, or the picture at the path when it has the atlas's size. Never an empty
+    // image for a bad picture: that would turn the whole device path off.
+    juce::Image makeAtlasTexture (const juce::String& picturePath)
+    {
+        auto atlas = makeBuiltInAtlas();
+        if (picturePath.isEmpty())
+            return atlas;
+
+        // juce::File itself takes absolute paths only; this accepts a relative one too.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (picturePath);
+        if (! file.exists())
+        {
+            const auto written = writeAtlasPicture (atlas, file);
+            TonariumLog::write (juce::String (kLogPrefix)
+                                + (written ? "wrote the built-in atlas to " : "cannot write the built-in atlas to ")
+                                + file.getFullPathName());
+            return atlas;
+        }
+
+        // A file that cannot be decoded gives a null image, whose width and height are 0.
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        if (picture.getWidth() != atlas.getWidth() || picture.getHeight() != atlas.getHeight())
+        {
+            TonariumLog::write (juce::String (kLogPrefix) + "no " + juce::String (atlas.getWidth()) + " by "
+                                + juce::String (atlas.getHeight()) + " picture in " + file.getFullPathName()
+                                + " -- built-in atlas");
+            return atlas;
+        }
+
+        juce::Image::BitmapData bits (atlas, juce::Image::BitmapData::writeOnly);
+        for (int row = 0; row < atlas.getHeight(); ++row)
+            for (int column = 0; column < atlas.getWidth(); ++column)
+                *bits.getPixelPointer (column, row) = coverageOf (picture.getPixelAt (column, row));
+        TonariumLog::write (juce::String (kLogPrefix) + "atlas read from " + file.getFullPathName());
+        return atlas;
+    }
+
     juce::Image makeWhiteTexture()
     {
         juce::Image white (juce::Image::ARGB, 1, 1, false);
@@ -139,7 +206,8 @@
     s->dumpDir = variable ("TONARIUM_GPUFX_DUMP");
     s->compareDir = variable ("TONARIUM_BLOOM_COMPARE");
     s->compareSkip = juce::jmax (0, variable ("TONARIUM_BLOOM_COMPARE_SKIP").getIntValue());
-    // With the switch off the device is never touched and nothing is logged.
+    // With the switch off the device is never touched, no atlas picture is read or written, and
+    // nothing is logged.
     if (! selected())
         return *s;
 
@@ -157,7 +225,7 @@
     }
 
     s->whiteTexture = makeWhiteTexture();
-    s->atlasTexture = makeAtlasTexture();
+    s->atlasTexture = makeAtlasTexture (variable ("TONARIUM_GPUFX_ATLAS"));
     s->ready = s->whiteTexture.isValid() && s->atlasTexture.isValid();
     if (s->ready)
         TonariumLog::write (juce::String (kLogPrefix) + "using " + s->device->name());
